The toolbar toggle tests only check that the properties a button does not own stay off. A click on 粗体 that wiped existing italic and underline would go unnoticed. Also cover selections where the other two properties are already set, so lost formatting is caught.

The loop over `kToggles` skips the clicked toggle and expects `std::optional<bool>(false)` from the other two getters. That catches a click that switches on a property it does not own. It cannot catch a click that switches one off, because false is also the result when the handler replaces the whole character format instead of changing one property. A user who presses 粗体 on italic, underlined text would lose formatting, and this check would still pass.

The complementary case needs the other two properties set over the selection before the click, and true expected from them afterwards. I put that preparation in the `ToolbarToggleTest` fixture, next to `setAt`. It merges each other toggle's `format()` through a copy of the box's text cursor. Clicking the other two buttons would be shorter, but then the starting state would depend on the handler under test. Merging directly also keeps whatever state the fixture gave the clicked property, and the copied cursor leaves the box's own selection where it is. A separate test is better than changing the existing loop, since the expectation of false still guards the opposite mistake.

Take Bold with a plain start. Today Italic and Underline are expected to be false after the click, so a handler that clears them passes. With the new case both are true before the click, and the same handler gives false where true is expected. For Bold with a start of `Start::Set`, the click turns bold off, so `SelBold` must give false while the other two getters still give true.

The new test also checks the clicked property, expecting `GetParam().start != Start::Set`, so a click that does nothing cannot pass merely because the others survive. The mixed start works too: the merge covers the whole selection, so the other two getters have one uniform state to report instead of no value. I leave the pressed state of the other two buttons out, because whether a direct format merge refreshes them still has to be checked.

@@ -275,6 +275,15 @@
     }
 
     bool setAt(int position) { return GetParam().toggle.has(charAt(activeBox(), position)); }
+
+    // Sets the two properties the clicked button does not own, over the whole
+    // selection and not through the toolbar.
+    void setOtherProperties() {
+        QTextCursor c = activeBox().textCursor();
+        for (const ToggleCase& other : kToggles)
+            if (other.get != GetParam().toggle.get)
+                c.mergeCharFormat(other.format());
+    }
 };
 
 TEST_P(ToolbarToggleTest, FirstClickMakesTheSelectionUniformAndTheButtonShowsTheControl) {
@@ -325,6 +334,19 @@
         if (other.get == t.get)
             continue;
         EXPECT_EQ((box.*other.get)(), std::optional<bool>(false)) << other.name;
+    }
+}
+
+TEST_P(ToolbarToggleTest, KeepsTheOtherPropertiesWhereTheyAreSet) {
+    const ToggleCase& t = GetParam().toggle;
+    setOtherProperties();
+    click(QString::fromUtf8(t.key));
+    RichTextBox& box = activeBox();
+    EXPECT_EQ((box.*t.get)(), std::optional<bool>(GetParam().start != Start::Set));
+    for (const ToggleCase& other : kToggles) {
+        if (other.get == t.get)
+            continue;
+        EXPECT_EQ((box.*other.get)(), std::optional<bool>(true)) << other.name;
     }
 }
 
